The archive tests check reading an older book only at version 23, which has none of the later fields of a tool record. The versions in between, where the daily flag, optional words 2 to 4 and the pane code arrive one step at a time, have no check of their own, so a wrong version boundary could misread users' saved books unnoticed. Cover books from version 23 to the current one. A stored daily flag must win over the reference's time of day, fields that are absent must keep their defaults, and truncated older records must be refused.

The existing test for older books builds one 1-2-3 record by hand and reads it back as version 23. That version lacks optional words 2 to 4, the daily flag, the pane code and the level lists, so the test shows what happens when all of the later fields are missing together. It says nothing about the versions in which only some of them are present.

Those versions are real steps in the format. DrawingTool.h names them: TOOL_VERSION_DAILY is 24, TOOL_VERSION_OPTIONALS is 26 and TOOL_VERSION_PANE is 28. A book of version 24 or 25 therefore has the daily flag straight after the first optional word. A book of version 26 or 27 has three more optional words before that flag, and only version 28 adds the pane code. If the reader compared against the wrong number at one of these steps, it would read the following bytes as the wrong field, and the version 23 test would still pass.

The daily flag deserves particular attention. The present test expects IsDailyTool to follow the reference when no flag is stored: 40000.4375 loads as intraday and 40000.0 as daily. A reader that kept deriving the answer from the reference in later versions would look correct whenever the flag and the reference happen to agree. I therefore want the stored flag to contradict the reference, so that the two sources give different answers.

The simplest idea is to store a tool with an older version number and read it back. I decide against it, because a mistaken boundary shared by the writer and the reader would cancel out in such a round trip. Bytes laid out by the test itself hold the reader to the documented layout. The version 23 test already works that way, so I move its hand-written record into a helper, BareRecord, which takes the kind, the version, the reference and the daily flag.

The helper writes the same fields in the same order as before: tag, kind, zero fixed handles, reference, zero points, two pens, a zeroed 60-byte font, colour, flags and the first optional word with value 7. It then adds optional words 2 to 4, the daily flag and the pane code, each only from its version on. It derives the closing tag from the opening one by putting a slash after the bracket. With kind TOOL_ONETWOTHREE and version 23 none of the conditional fields is written, so the existing test keeps its record and its expectations, including the refusal when that record is read as version 28.

For the stepwise test I choose TOOL_WEDGE. The 1-2-3 tool has level lists of its own, and the version that introduced them is not among the named constants, so using it would mean guessing a layout. The header of DrawingTool_MultiLine says that only the 1-2-3 kind serializes its labels, which leaves the wedge with just the common fields. Any difference between two versions of its record then comes from the fields I want to check.

Take version 25 with reference 40000.4375 and a stored flag of true. Today no test here reads such a record at that version. The new test expects IsDailyTool to return true although the reference is 10:30, optional words 2 to 4 to equal those of a newly created wedge, and the pane code to be 0. With version 23 and the same reference the flag is not in the record, so the expected answer is false. At version 28 the optional words must be 4, 5 and 6, and the pane code must be 265, which is 'B' * 4 + 1.

For the absent optional words I compare with a tool from CreateDrawingTool instead of writing constants. The 1-2-3 test can name its factory value of 2, but the defaults of the wedge are not the point here and may change for good reasons. The expectation is that an old record leaves them alone. This relies on ReadDrawingTool starting from the same defaults, which it probably does, since the version 23 test already sees the factory values remain.

Each record must also be consumed completely, so I expect BytesLeft to be 0 after the read. This catches a reader that stops early without complaint. I run versions 23 to 28 in sequence, including 25 and 27, because a boundary that is off by one only shows in a neighbouring version. A trace with the version and the reference makes a failure easy to place.

Truncation needs the same widening. The current loop cuts records of six kinds, but always reads them as kVersion. I add a loop over versions 23 to 27 that cuts the wedge record at each length short of the full one and expects CArchiveException. The longest cut lacks only the last character of the closing tag, so the older layouts are also held to a complete ending. The program itself needs no change for any of this, and the comment at the top of the tests gains a sentence about the helper.

@@ -3,7 +3,8 @@
  * text. FilledTool builds a tool with known values, Store or SerializeText writes it out, and
  * ReadDrawingTool or a second SerializeText call brings it back for ExpectSameCommon and
  * ExpectSameExtras to compare. Other tests write or damage bytes by hand and so depend on the
- * record order of tag, kind, fixed handles, reference, point count and points. A damaged archive
+ * record order of tag, kind, fixed handles, reference, point count and points. BareRecord writes
+ * such a record without points, as a book of a given version holds it. A damaged archive
  * record must throw CArchiveException, while the text form passes over a bad point or reference
  * and carries on.
  */
@@ -93,6 +94,31 @@
     return bytes;
 }
 
+// The record of a tool without points as a book of the version holds it. The later common fields
+// are written only from the version that added them. Fields of the kind's own are not written, so
+// the kind must have none at that version.
+std::vector<uint8_t> BareRecord(int kind, int version, double reference, bool daily)
+{
+    const std::string tag = GetToolTag(kind);
+    std::vector<uint8_t> bytes;
+    CArchive out(bytes, CArchive::store);
+    out.WriteString(tag);
+    out << int32_t{kind} << int32_t{0} << reference << int32_t{0};
+    for (int i = 0; i < 2; ++i)   // the pens: style, width, unused y, colour
+        out << uint32_t{0} << int32_t{1} << int32_t{0} << uint32_t{0};
+    const std::vector<uint8_t> font(60, 0);
+    out.Write(font.data(), font.size());
+    out << uint32_t{0} << uint32_t{0x40} << int32_t{7};
+    if (version >= TOOL_VERSION_OPTIONALS)
+        out << int32_t{4} << int32_t{5} << int32_t{6};
+    if (version >= TOOL_VERSION_DAILY)
+        out << daily;
+    if (version >= TOOL_VERSION_PANE)
+        out << int32_t{'B' * 4 + 1};
+    out.WriteString("</" + tag.substr(1));
+    return bytes;
+}
+
 // Compares what the kinds have in common. With textForm set it skips whole-point and whole-font
 // equality, optionals 2 to 4, the daily flag and the pane, which the tagged text is not held to.
 void ExpectSameCommon(const DrawingTool& a, const DrawingTool& b, bool textForm)
@@ -298,6 +324,14 @@
             EXPECT_THROW(ReadDrawingTool(in, kVersion, nullptr), CArchiveException) << kind << " cut at " << cut;
         }
     }
+    // The shorter layouts of older books are held to the same rule.
+    for (int version = 23; version < kVersion; ++version) {
+        const std::vector<uint8_t> bytes = BareRecord(TOOL_WEDGE, version, 40000.0, true);
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            CArchive in(bytes.data(), cut);
+            EXPECT_THROW(ReadDrawingTool(in, version, nullptr), CArchiveException) << version << " cut at " << cut;
+        }
+    }
 }
 
 TEST_F(ToolStorage, FixedHandlesBeyondThePointsAndNonFiniteTimesAreDamage)
@@ -326,19 +360,7 @@
 {
     // Version 23: no optionals 2-4, no daily flag, no pane, no level lists.
     for (double reference : {40000.4375, 40000.0}) {
-        auto tool = FilledTool(TOOL_ONETWOTHREE);
-        tool->SetReference(COleDateTime(reference));
-        std::vector<uint8_t> bytes;
-        CArchive out(bytes, CArchive::store);
-        out.WriteString(tool->GetTypeTag());
-        out << int32_t{TOOL_ONETWOTHREE} << int32_t{0} << reference << int32_t{0};
-        const LOGPEN pen{0, {1, 0}, 0};
-        for (int i = 0; i < 2; ++i)
-            out << uint32_t{pen.lopnStyle} << int32_t{1} << int32_t{0} << uint32_t{0};
-        const std::vector<uint8_t> font(60, 0);
-        out.Write(font.data(), font.size());
-        out << uint32_t{0} << uint32_t{0x40} << int32_t{7};
-        out.WriteString("</TOOL_OneTwoThree>");
+        const std::vector<uint8_t> bytes = BareRecord(TOOL_ONETWOTHREE, 23, reference, false);
         CArchive in(bytes.data(), bytes.size());
         // After the first optional only 23 bytes remain, the closing tag with its prefix. Version
         // 28 wants 17 bytes for three more optionals, the daily flag and the pane, which would
@@ -354,6 +376,31 @@
         EXPECT_EQ(back->GetOptional(), 7);
         EXPECT_EQ(back->GetOptional2(), 2);   // the factory value stays
         EXPECT_EQ(dynamic_cast<DrawingTool_MultiLine&>(*back).GetLabelCD(), "127,");
+    }
+}
+
+TEST_F(ToolStorage, EachBookVersionAddsItsFieldsToTheRecord)
+{
+    // The wedge has no fields of its own, so its record grows by the common fields alone.
+    const std::unique_ptr<DrawingTool> fresh = CreateDrawingTool(TOOL_WEDGE, nullptr);
+    for (int version = 23; version <= kVersion; ++version) {
+        for (double reference : {40000.4375, 40000.0}) {
+            SCOPED_TRACE(std::to_string(version) + " at " + std::to_string(reference));
+            // The stored flag contradicts the time of day, which shows where the answer came from.
+            const bool midnight = reference == 40000.0;
+            const std::vector<uint8_t> bytes = BareRecord(TOOL_WEDGE, version, reference, !midnight);
+            CArchive in(bytes.data(), bytes.size());
+            std::unique_ptr<DrawingTool> back = ReadDrawingTool(in, version, nullptr);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(in.BytesLeft(), 0u);
+            EXPECT_EQ(back->GetOptional(), 7);
+            const bool optionals = version >= TOOL_VERSION_OPTIONALS;
+            EXPECT_EQ(back->GetOptional2(), optionals ? 4 : fresh->GetOptional2());
+            EXPECT_EQ(back->GetOptional3(), optionals ? 5 : fresh->GetOptional3());
+            EXPECT_EQ(back->GetOptional4(), optionals ? 6 : fresh->GetOptional4());
+            EXPECT_EQ(back->IsDailyTool(), version >= TOOL_VERSION_DAILY ? !midnight : midnight);
+            EXPECT_EQ(back->GetPaneCode(), version >= TOOL_VERSION_PANE ? 'B' * 4 + 1 : 0);
+        }
     }
 }
 
